When the desktop is in manual proxy mode and only a SOCKS or FTP proxy is filled in, the import reports the proxy as enabled but with an empty server, so the address the user entered is lost. If neither the HTTP nor the HTTPS proxy has a host, ProxyServer should name the FTP and SOCKS proxies that do, as "scheme=host:port" entries joined by ";". Desktops with an HTTP or HTTPS host must get the same plain value as today, and a proxy schema without FTP or SOCKS settings must not end the process.

In manual mode, `Read` asks `Server` for the "http" child and, if that comes back empty, for the "https" child. Whatever results is converted and stored in `values.proxyServer`. There is no third step, so a desktop whose only configured proxy is SOCKS ends up with an empty string there, although GNOME holds a perfectly good host and port under its "socks" child.

That empty string is worse than a missing value. Manual mode is documented to give ProxyEnable 1, so the import dialog is told that a proxy is in use and gets no address for it. A SOCKS-only setup is quite ordinary, for example with a local tunnel, and an FTP-only one falls into the same hole.

The result type already has room for the answer. `InternetProxyValues` documents `proxyServer` as either one "host:port" or entries "scheme=host:port" joined by ";". A SOCKS address must not go out in the plain form, because that form would present it as an ordinary HTTP proxy. So these proxies have to be named by scheme: "socks=" or "ftp=" in front of the address.

I considered listing all four schemes whenever more than one is set. That would describe the desktop more completely, but it would turn today's plain "host:port" into a list for many users, and the class is documented to give the HTTP proxy, else the HTTPS one. I therefore keep those two steps as they are and read the other children only when both came back empty. The cost is that a SOCKS proxy configured next to an HTTP one is still left out, which is the present behaviour.

Take a desktop in manual mode with a SOCKS host of 127.0.0.1, port 1080, and no other host. The present lines call `Server` twice, get an empty string both times, and store an empty `proxyServer`. With the new step, `OtherServers` skips the hostless FTP child, reads the SOCKS one and returns "socks=127.0.0.1:1080". If the FTP child also has the host ftp.example.com and port 2121, the result is "ftp=ftp.example.com:2121;socks=127.0.0.1:1080". The order is fixed by `kOtherSchemes`, so it does not depend on how GSettings lists its children.

Each address still comes from `Server`, so port handling is shared with the HTTP case: `Server` appends the port only when it is greater than 0. A SOCKS host with port 0 therefore gives "socks=" and the host alone. I do not want to invent a default such as 1080 here, since the plain form does not guess a port either.

The new reads bring one hazard. `g_settings_get_child` ends the process when the schema has no child of that name, and `Server` calls it straight away. The standard desktop schema has both "ftp" and "socks", but a reduced one might carry just the two children the code needs today, and such a schema must keep working. `HasChild` therefore looks the name up in `g_settings_list_children` before `Server` is called. That list is allocated, so it is freed with `g_strfreev`, just as the host list is. "http" and "https" do not need the check, because the code already relies on them.

Two places now join entries with ";": the ignored hosts and the new scheme entries. I move the separator logic out of `IgnoredHosts` into `AppendEntry` and use it for both. The expression stays the same, with a separator only when the text so far is not empty, so the value for ProxyOverride does not change. The comment at the top of the file should also say how manual mode picks its server, since the choice now has one more step and a second output form.

If no child has a host at all, `OtherServers` returns an empty string and `proxyServer` stays present but empty, as it is now. Whether manual mode without any address should count as enabled is a separate question, and I leave it alone. What still has to be checked is that the import dialog does something sensible with a "socks=" entry. It probably does, as the entry form is part of the documented value.

Tests should cover SOCKS alone, FTP alone and both together, with the exact strings and their order. They should also pin that an HTTP host next to a SOCKS host still gives just the plain HTTP address, that an HTTPS host does the same when HTTP is empty, and that manual mode with no hosts gives an empty server. A SOCKS host with port 0 deserves a case too. Finally, a test schema without the "ftp" and "socks" children should be read to the end with an empty server, which guards the lookup in `HasChild`.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop's proxy settings and turns them into Internet Options values. Read makes sure
  * the schema exists before opening it, then lets the mode decide which values are filled in;
- * values that do not belong to the mode stay missing. The helpers free what GLib hands them and
- * return plain strings.
+ * values that do not belong to the mode stay missing. In manual mode the server is the HTTP proxy,
+ * else the HTTPS one, as plain "host:port"; when neither has a host, the FTP and SOCKS proxies are
+ * given as "scheme=host:port" entries instead. The helpers free what GLib hands them and return
+ * plain strings.
  */
 #include "tray/GnomeProxySource.h"
 
@@ -19,6 +21,10 @@
 
 constexpr char kSchema[] = "org.gnome.system.proxy";
 
+// The proxies that count only when neither HTTP nor HTTPS has one, in the order of their entries.
+// The child schemas are named like the schemes of the Internet Options value.
+constexpr const char* kOtherSchemes[] = {"ftp", "socks"};
+
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -31,6 +37,22 @@
     std::string text = value != nullptr ? value : "";
     g_free(value);
     return text;
+}
+
+// Adds one entry to a list joined by ";", as the Internet Options values have it.
+void AppendEntry(std::string& joined, const std::string& entry)
+{
+    joined += (joined.empty() ? "" : ";") + entry;
+}
+
+// Whether the settings have a child of this name. GSettings would end the process for a child
+// it does not know, so one that may be absent is looked up first.
+bool HasChild(GSettings* parent, const char* child)
+{
+    gchar** children = g_settings_list_children(parent);
+    const bool found = g_strv_contains(children, child) != FALSE;
+    g_strfreev(children);
+    return found;
 }
 
 // "host:port" of the child schema's proxy; empty without a host.
@@ -48,12 +70,29 @@
     return port > 0 ? address + ":" + std::to_string(port) : address;
 }
 
+// The FTP and SOCKS proxies as "scheme=host:port" entries joined by ";"; empty when none has a
+// host. The scheme is always given, since a bare "host:port" would pass for an HTTP proxy.
+std::string OtherServers(GSettings* parent)
+{
+    std::string joined;
+    for (const char* scheme : kOtherSchemes) {
+        if (!HasChild(parent, scheme)) {
+            continue;
+        }
+        const std::string server = Server(parent, scheme);
+        if (!server.empty()) {
+            AppendEntry(joined, std::string(scheme) + "=" + server);
+        }
+    }
+    return joined;
+}
+
 std::string IgnoredHosts(GSettings* settings)
 {
     gchar** hosts = g_settings_get_strv(settings, "ignore-hosts");
     std::string joined;
     for (gchar** host = hosts; host != nullptr && *host != nullptr; ++host) {
-        joined += (joined.empty() ? "" : ";") + std::string(*host);
+        AppendEntry(joined, *host);
     }
     g_strfreev(hosts);
     return joined;
@@ -87,6 +126,9 @@
         if (server.empty()) {
             server = Server(settings.get(), "https");
         }
+        if (server.empty()) {
+            server = OtherServers(settings.get());
+        }
         values.proxyServer = QLCOMMON::StringUtils::StringToWstring(server);
         values.proxyOverride = QLCOMMON::StringUtils::StringToWstring(IgnoredHosts(settings.get()));
     }
